CSV export of a subnet design repeats work on every line. Each subnet's CIDR and address fields are built as separate strings and then copied into the output. A note and colour shared by a long stretch of subnets are checked and escaped again for each of those subnets, although the resulting fields are identical. Exports can hold many thousands of lines and notes can be long, so this cost adds up. Write the subnet, address and host count fields without a temporary string each, and escape a stretch's note and colour once. The exported text must stay byte for byte the same.

ToCsv writes one line per subnet, and the body of its inner loop does more work than the line needs. CidrText(Subnet), the DottedQuad calls and std::to_string(Usable.Count) each return a std::string that lives just long enough to be appended to Out. A subnet such as 255.255.255.255/32 takes 18 characters in CIDR form, which is more than some standard libraries keep inside the string object, so that temporary probably costs a heap allocation on some lines. The shorter fields usually avoid the allocation but are still written twice, first into the temporary and then into Out.

The note and the colour are the larger waste. S.Notes holds ranges of addresses, so one entry can cover many consecutive subnets, and the loop already relies on this by advancing a single Note iterator alongside the subnets. Yet for each subnet inside the range it calls AppendCsvField on the same Note and the same Colour. That function searches the field for characters that need quoting and, when it finds one, copies the field character by character. The result cannot differ between two subnets of the same range, because both calls depend only on Note->second.Value.

Take a 10.0.0.0/16 split into 256 subnets of /24, with one note of =1+1,"x" over all of them and no colour. The note field comes out as "'=1+1,""x""", with the apostrophe inside the opening quote, followed by a comma and an empty colour. The present loop derives that text 256 times. With my version the first subnet derives it into NoteFields and the other 255 lines append the finished string. The 256 line endings are the same characters as before.

For the address fields I write into a small stack buffer and append from there. FormatDottedQuad already exists for this: it writes at a given pointer, returns the length and needs room for kMaxDottedQuadLength characters. Counts go through std::to_chars, which needs no locale and no allocation, and a buffer of 20 characters holds any uint64_t. The CIDR field is the address, a slash and the prefix length, which is the form CidrText documents as "10.0.0.0/8". For 10.0.0.0/24 in standard mode, both versions write 10.0.0.0/24, then 10.0.0.0, 10.0.0.255, 10.0.0.1, 10.0.0.254 and 254.

To know when NoteFields is current, I keep a second iterator, Rendered, naming the range it was built from. It starts at S.Notes.end(). The branch that uses it is entered only when Note is not the end, so the first covered subnet always finds the two different and builds the fields. When Note moves on to another range they differ again, and NoteFields is cleared and rebuilt. Comparing iterators is safe because nothing changes S.Notes during the export, and it is cheaper than comparing the note texts. Clearing the string normally keeps its buffer, so later ranges mostly reuse it.

Subnets with neither a note nor a colour keep their own branch, which appends the single comma between two empty fields. A gap between two ranges therefore cannot pick up the fields of the range before it, even though NoteFields still holds them. The checks on Usable.Count also stay, so a range with no usable address would still leave both usable fields empty and show 0 hosts. A range that covers a single subnet now pays one additional copy of its fields, which is small next to the escaping.

I considered reserving Out up front as well. The exact length depends on the digits of each address and on how many subnets each note covers, so it would take either a second walk or a guess. A generous guess could ask for much more memory than a small export needs, and the string's own growth already keeps the copying proportional to the output. I leave that alone. Nor do I touch AppendCsvField: its quoting and apostrophe rules are what the output depends on, and calling it less often is enough.

Failure behaviour keeps its shape. The new string and every append happen inside the lambda given to OutOfMemoryAsError, so a std::bad_alloc from NoteFields is turned into EOutOfMemory just like one from Out. The test that makes each allocation of ToCsv fail in turn should simply meet fewer of them on designs with temporaries that allocate.

The command that lists a design as CSV and the web page both take the returned text as it is, so the bytes matter more than anything else here. A test should pin the full text for a design with one note over several subnets, a gap, and a second range with a different note and colour, including a note that needs both quotes and the apostrophe. A /0 is worth adding, since its host count of 4294967294 and its last address 255.255.255.255 fill the widest fields.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The design as CSV (RFC 4180, CR LF): one line per subnet under a header line.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -12,6 +15,30 @@
 namespace quorlin {
 
 namespace {
+
+// The fields that never need quoting are written straight to the end of Out, without a string
+// of their own: a design has up to kMaxExportSubnets lines of them.
+
+// Count in decimal.
+void AppendCsvCount(std::string& Out, uint64_t Count) {
+  char Text[20];  // 2^64 - 1 has 20 digits
+  const std::to_chars_result Written = std::to_chars(Text, Text + sizeof(Text), Count);
+  Out.append(Text, Written.ptr);
+}
+
+// Address as dotted quad.
+void AppendCsvAddress(std::string& Out, uint32_t Address) {
+  char Text[kMaxDottedQuadLength];
+  const size_t Length = FormatDottedQuad(Address, Text);
+  Out.append(Text, Length);
+}
+
+// Network as CidrText writes it: "10.0.0.0/8".
+void AppendCsvNetwork(std::string& Out, TIpNetwork Network) {
+  AppendCsvAddress(Out, Network.Address);
+  Out += '/';
+  AppendCsvCount(Out, Network.Length);
+}
 
 // Field as one CSV field: quoted when it holds a comma, a quote or a line break, and led by an
 // apostrophe when Guard and a spreadsheet would run it as a formula (it starts with = + - @, a
@@ -47,6 +74,9 @@
         "Base,Subnet,First address,Last address,First usable,Last usable,Hosts,Mode,Note,"
         "Colour\r\n";
     auto Note = S.Notes.begin();
+    // The note and colour fields of the range Rendered, escaped once for all its subnets.
+    std::string NoteFields;
+    auto Rendered = S.Notes.end();
     for (const TSubnetPlan& Plan : S.Plans) {
       const std::string Base = CidrText(Plan.GetBase());
       for (const TIpNetwork Subnet : Plan) {
@@ -54,26 +84,31 @@
         const TUsableRange Usable = Facts.Usable(S.Mode);
         Out += Base;
         Out += ',';
-        Out += CidrText(Subnet);
+        AppendCsvNetwork(Out, Subnet);
         Out += ',';
-        Out += DottedQuad(Facts.Network);
+        AppendCsvAddress(Out, Facts.Network);
         Out += ',';
-        Out += DottedQuad(Facts.Broadcast);
+        AppendCsvAddress(Out, Facts.Broadcast);
         Out += ',';
-        if (Usable.Count > 0) Out += DottedQuad(Usable.First);
+        if (Usable.Count > 0) AppendCsvAddress(Out, Usable.First);
         Out += ',';
-        if (Usable.Count > 0) Out += DottedQuad(Usable.Last);
+        if (Usable.Count > 0) AppendCsvAddress(Out, Usable.Last);
         Out += ',';
-        Out += std::to_string(Usable.Count);
+        AppendCsvCount(Out, Usable.Count);
         Out += ',';
         Out += ModeName;
         Out += ',';
         // The notes lie in address order as the subnets do: one walk serves them all.
         while (Note != S.Notes.end() && Note->second.Last < Subnet.Address) ++Note;
         if (Note != S.Notes.end() && Note->first <= Subnet.Address) {
-          AppendCsvField(Out, Note->second.Value.Note, true);
-          Out += ',';
-          AppendCsvField(Out, Note->second.Value.Colour, true);
+          if (Rendered != Note) {
+            NoteFields.clear();
+            AppendCsvField(NoteFields, Note->second.Value.Note, true);
+            NoteFields += ',';
+            AppendCsvField(NoteFields, Note->second.Value.Colour, true);
+            Rendered = Note;
+          }
+          Out += NoteFields;
         } else {
           Out += ',';
         }
